When a field definition names an unknown type, the error only says that the word is not a field type of ADT tables. The caller then has to look up which words are valid. The error should also name the accepted type words, so that a wrong definition can be corrected from the message alone.

When FieldTypeFromWord returns no type for parts[1], the present code quotes the trimmed word, says that it is not a field type of ADT tables, and passes that text to bad. This is correct, but it gives the caller nothing to choose from. Somebody used to SQL can easily write Varchar or Numeric here, and has to find the right word in a header or a manual. The set of types is small and fixed, so the message can carry it.

I build the list from the FieldType enumeration and FieldTypeWord instead of typing the words into the message. A literal list would be a second copy of the names, and it could drift away from the words the engine uses itself. The codes run without a gap from Logical, 1, to CurDouble, 14, so a simple loop over them is enough. A type added after CurDouble would need the upper bound moved, and the comment on the helper should say so. FieldTypeFromWord also takes other spellings such as Character, Short and Blob. I leave those out, because one word per type is what a reader needs, and the helper's comment should mention this too.

For the type word Varchar, the present text is "Varchar" is not a field type of ADT tables, and it ends there. The new text continues with "; use one of " and then the words in code order, which should run Logical, Double, Date, Char and so on up to CurDouble. An empty type word, as in N,,5, is quoted as an empty pair of quotes today and gets the same list after it. A known word such as Char never enters this branch, so its handling does not change.

The list goes at the end, so if a caller copies the error into a short buffer, the quoted word and the existing sentence still come first. A test should pass an unknown type word and check that the existing sentence is still in the text, and that the first and last words, Logical and CurDouble, follow it. It is also worth checking that FieldTypeFromWord accepts each word FieldTypeWord gives, since the message now recommends them. The header suggests that it does.

@@ -29,6 +29,20 @@
     start = end + 1;
   }
   return parts;
+}
+
+// One word for each field type, in the order of the type codes: "Logical, Double, ..., CurDouble".
+// Other spellings that FieldTypeFromWord takes, such as "Character", are left out. The loop relies on
+// the codes having no gap; a type added after CurDouble needs a new upper bound here.
+std::string TypeWordList() {
+  constexpr auto first = static_cast<unsigned>(FieldType::Logical);
+  constexpr auto last = static_cast<unsigned>(FieldType::CurDouble);
+  std::string words;
+  for (unsigned type = first; type <= last; ++type) {
+    if (!words.empty()) words += ", ";
+    words += FieldTypeWord(static_cast<FieldType>(type));
+  }
+  return words;
 }
 
 // Accepts only a whole decimal number, blanks trimmed, up to 65535. A sign, trailing text or empty
@@ -63,6 +77,8 @@
     if (!type) {
       std::string why = "\"";
       why.append(kv::TrimBlanks(parts[1])).append("\" is not a field type of ADT tables");
+      // Last, so that a caller with a short text buffer loses only the end of the list.
+      why.append("; use one of ").append(TypeWordList());
       bad(why);
     }
     definition.type = *type;
